CanReplaceFile approves another user's writable file in a sticky directory such as /tmp, although the kernel then refuses the rename that puts the new contents in place. It should refuse such a file up front, with the rename's own reason, so that a caller learns before starting work that the save cannot succeed.

Once FindTarget accepts the path, CanReplaceFile asks one more question: whether this process has write and search permission on the directory. That is enough to create the new file there, but not always enough to rename it over the old one. In a directory with the sticky bit, the kernel allows that rename only to the owner of the file, the owner of the directory, or a privileged process. The training command checks its curve file with this function before it saves, and the function is also meant for callers that must not leave one of two files new and the other old. A wrong yes defeats both uses.

Take a directory of mode 01777 owned by uid 0, holding a file of mode 0666 owned by uid 1000, and a process running as uid 1001. At present faccessat returns 0 and the answer is true. With the new check the answer is false, the failure names "rename" with EPERM, and the reason is the system's text for EPERM. For the same file and a process running as uid 1000, the answer is true before and after.

I put the rule in a helper, MayRenameOver, that takes the CTarget, because the target already holds the open directory, the exists flag and the old file's stat. A trial rename would answer more exactly, but a check must change nothing on disk. I call the helper only from CanReplaceFile, so that in a real save the kernel still decides. The save probably reports this refusal as "rename" too, which is why I use that name here.

A name that does not exist yet passes, since there is no other user's file to rename over. Effective uid 0 passes as well, which only approximates the kernel's capability test: an unprivileged uid holding CAP_FOWNER would be refused here although its rename could succeed. I accept that rare case. The directory permission check still comes first and still reports "access". A test needs two uids, so it probably has to run as root and switch its effective uid. It should pin down the refusal for a stranger, and acceptance for the file's owner, the directory's owner and a new name.

@@ -276,6 +276,22 @@
             return report.System("access", errno);
     }
     return true;
+}
+
+// Checks that the target's directory lets this process rename over the target. In a sticky
+// directory (as /tmp) write permission is not enough: the kernel refuses anyone but the file's
+// owner, the directory's owner and root.
+bool MayRenameOver(const CTarget& target, CReport& report)
+{
+    if (!target.exists)
+        return true;
+    struct stat info {};
+    if (::fstat(target.directory.Get(), &info) != 0)
+        return report.System("stat", errno);
+    const uid_t self = ::geteuid();
+    if ((info.st_mode & S_ISVTX) == 0 || self == 0 || self == target.old.st_uid || self == info.st_uid)
+        return true;
+    return report.System("rename", EPERM); // what the rename itself would fail with
 }
 
 bool Replace(const char* path, std::string_view contents, CReport& report)
@@ -373,9 +389,10 @@
     CTarget target;
     if (FindTarget(path, target, report)) {
         // The new file is made in the directory: this process must be able to write there.
-        if (::faccessat(target.directory.Get(), ".", W_OK | X_OK, AT_EACCESS) == 0)
+        if (::faccessat(target.directory.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+            report.System("access", errno);
+        else if (MayRenameOver(target, report))
             return true;
-        report.System("access", errno);
     }
     if (error != nullptr)
         *error = report.reason;
